Binding a fixture whose edge or chain has a NaN or infinite coordinate passes that coordinate straight to the physics library, although this code is meant to refuse shapes the library would stop the program on. Such a bind should fail like the other refused shapes: a non-fatal runtime error naming the object, a result of -1, and no body or fixture made. The binding path also frees its temporary shape and vertices by hand at several exits, which makes new refusals easy to get wrong. Please restructure it so that refusing needs no manual cleanup. Valid fixtures must bind exactly as today.

The comment at the top of this code promises that shapes the library would stop the program on are refused with a runtime error, and it names degenerate polygons, short chains and empty boxes. Circles and boxes keep that promise for bad numbers, because both test their dimensions with std::isfinite. The edge and chain cases do not look at whether their coordinates are finite, so those are the two kinds I need to close.

The edge case has no test of any kind. It takes the four stored floats and gives them to SetTwoSided. If one of them is NaN or infinite, the fixture is created with it, and from then on the simulation works with a segment that has no meaningful extent.

The chain case looks protected but is not. Its loops refuse neighbours whose b2DistanceSquared is less than or equal to b2_linearSlop squared. Every ordered comparison with NaN is false, so a NaN distance counts as far enough apart. The library probably asserts the opposite comparison inside CreateChain and CreateLoop, which NaN also fails, so in a build with assertions the program would stop exactly where this code means to prevent it.

Take an open chain with the points (0, 0), (NaN, 0) and (2, 0). Today n is 3, which passes the count test. The distances from point 0 to point 1 and from point 1 to point 2 are both NaN, so neither is refused, and CreateChain receives the NaN vertex together with ghost vertices computed from it. With the new check the record is refused before any vertex is copied, with the text that the chain shape fixture has a point that is not finite, and the bind returns -1.

An edge from (0, 0) to (infinity, 0) behaves similarly. Today SetTwoSided gets the infinite end and the bind goes on to make a fixture. Afterwards FinitePoints finds the third float infinite, Refuse reports it as non-fatal, and BuildShape returns null. BuildShape runs before the category slot is assigned and before any body is made, so a refused record leaves the world as it was.

I considered rejecting such points when they are added. That would change what the point-adding call returns to scripts for a chain, and it would do nothing for edges, whose points are set in one call. The binding step already judges radius, box size, coinciding points and damping, so the refusal belongs there, and the record itself can stay whatever the script made it.

Adding one more early return to the chain case shows the second problem. The vertices come from new[], and each refusal after that has its own delete[], with another on the success path. The shape that BuildShape returns is a raw pointer too, which the bind function deletes both on the bad-position exit and at the end. The present exits are balanced, but each further refusal has to repeat the right cleanup for its position.

So BuildShape returns std::unique_ptr<b2Shape>, and the chain keeps its vertices in a std::vector. The bind function passes shape.get() to the fixture definition and lets the pointer go at its own end. That is safe because today's code already deletes the shape right after CreateFixture, so the library must keep its own copy. Refuse now returns std::nullptr_t, since a b2Shape* does not convert implicitly to a unique_ptr while nullptr does. The polygon case keeps its fixed-size array of b2_maxPolygonVertices, because that array needs no freeing.

The chain's two distance checks become one loop. An open chain has n - 1 joins and a loop has n, the last of which wraps to the first point through the modulus. The threshold, the comparison and the message are those of today. For a closed chain of four points the loop compares 0 with 1, 1 with 2, 2 with 3, and 3 with 0, which are the same pairs as now. The count test still runs first, so n is at least 2 when the modulus is taken.

One message does change for an input that is already refused. A chain that has both coinciding neighbours and a non-finite coordinate gets the coinciding-points text today, and it will get the not-finite text, because the finite check comes first. Both reports are non-fatal and both binds return -1. I think the new text is the more useful one, since distances mean little when a coordinate is NaN.

The second half of the bind function mixes three jobs: choosing the body type, placing and creating the body, and adding the fixture in two separate branches. I move the type choice into BodyType and the body creation into MakeBody, which returns null before it allocates anything if the position or angle is not finite. The caller then reports that with the existing text. Afterwards a single CreateFixture call serves both a new body and an existing one.

The order of effects has to survive this. A new object still gets its category before its first fixture is created, and PhysicsWorld_RefreshFilters still runs only when the body was just made, after the fixture has been added. An existing body still changes type only when it has no fixtures left. The slot is still assigned before the body is attempted, as it is now, so collision categories are handed out in the same order.

The placement arithmetic moves without change. For an instance at (100, 50) with an image angle of 90, an offset of (10, 0) and a world scale of 0.1, t is about -1.5708, so rx is about 0 and ry is about -10. The body lands at about (10, 6) metres both before and after. instance_geometry.cpp passes its own offsets through this same function, so these values matter beyond scripts.

A test should bind an edge and a chain, open and looped, with NaN and with infinity in either coordinate, and expect -1, a last error naming the shape kind, and no physics object on the instance. It should also bind a valid open chain and a valid loop, refuse a loop whose last point equals its first, and check the position from the rotated example. Binding two fixtures to one instance would cover both paths into the shared CreateFixture call.

@@ -1,7 +1,8 @@
 // physics/physics_fixture.cpp: fixture records (shape descriptions in metres with their
 // material) and binding them to instances. Each binding builds its shape fresh from the record,
 // so one record serves any number of bodies; shapes the library would stop the program on
-// (degenerate polygons, short chains, empty boxes) are refused with a runtime error instead.
+// (degenerate polygons, short chains, empty boxes, edges and chains with a point that is not
+// finite) are refused with a runtime error instead.
 #include "core/error.h"
 #include "object/game_object.h"
 #include "object/instance.h"
@@ -9,9 +10,12 @@
 #include "physics/physics_world.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 // Drops the record's points.
@@ -83,12 +87,21 @@
 }
 
 // Reports a refused shape (non-fatal) and gives null.
-b2Shape* Refuse(const char* format, const char* name)
+std::nullptr_t Refuse(const char* format, const char* name)
 {
     char text[512];
     std::snprintf(text, sizeof text, format, name);
     runtime_error(text, false);
     return nullptr;
+}
+
+// Whether the coordinates of all points are finite.
+bool FinitePoints(const PhysicsFixture* f)
+{
+    for (int32_t k = 0; k < 2 * f->pointCount; k++)
+        if (!std::isfinite(f->points[k]))
+            return false;
+    return true;
 }
 
 // The points as library vertices.
@@ -111,14 +124,14 @@
 }
 
 // The shape a binding gets, built fresh from the record; null when it cannot be built.
-b2Shape* BuildShape(const PhysicsFixture* f, CInstance* instance)
+std::unique_ptr<b2Shape> BuildShape(const PhysicsFixture* f, CInstance* instance)
 {
     const char* name = Object_GetName(instance->i_objindex);
     switch (f->shape) {
     case PHYS_CIRCLE: {
         if (!std::isfinite(f->radius))
             return Refuse("The circle shape fixture for %s has no finite radius", name);
-        auto* s = new b2CircleShape();
+        auto s = std::make_unique<b2CircleShape>();
         s->m_radius = std::fabs(f->radius);
         return s;
     }
@@ -126,12 +139,14 @@
         const float w = std::fabs(f->halfWidth), h = std::fabs(f->halfHeight);
         if (!(w * h > 10 * b2_epsilon) || !std::isfinite(w * h))
             return Refuse("The box shape fixture for %s is degenerate", name);
-        auto* s = new b2PolygonShape();
+        auto s = std::make_unique<b2PolygonShape>();
         s->SetAsBox(w, h);
         return s;
     }
     case PHYS_EDGE: {
-        auto* s = new b2EdgeShape();
+        if (!FinitePoints(f))
+            return Refuse("The edge shape fixture for %s has a point that is not finite", name);
+        auto s = std::make_unique<b2EdgeShape>();
         s->SetTwoSided(b2Vec2(f->points[0], f->points[1]), b2Vec2(f->points[2], f->points[3]));
         return s;
     }
@@ -152,7 +167,7 @@
                     return Refuse("The polygon shape fixture for %s has points that coincide", name);
         if (!(std::fabs(Area2(v, f->pointCount)) > 100 * b2_epsilon))
             return Refuse("The polygon shape fixture for %s is degenerate (its points lie on one line)", name);
-        auto* s = new b2PolygonShape();
+        auto s = std::make_unique<b2PolygonShape>();
         s->Set(v, f->pointCount);
         return s;
     }
@@ -160,18 +175,18 @@
         const int32_t n = f->pointCount;
         if (n < (f->loop ? 3 : 2))
             return Refuse("Too few vertices in chain shape fixture for %s", name);
-        auto* v = new b2Vec2[size_t(n)];
-        Vertices(f, v);
-        for (int32_t k = 1; k < n; k++)
-            if (b2DistanceSquared(v[k - 1], v[k]) <= b2_linearSlop * b2_linearSlop) {
-                delete[] v;
+        // Checked before the distances: a distance that is not a number passes as far enough.
+        if (!FinitePoints(f))
+            return Refuse("The chain shape fixture for %s has a point that is not finite", name);
+        std::vector<b2Vec2> vertices(static_cast<size_t>(n));
+        Vertices(f, vertices.data());
+        const b2Vec2* v = vertices.data();
+        // A loop also joins its last point to its first.
+        const int32_t joins = f->loop ? n : n - 1;
+        for (int32_t k = 0; k < joins; k++)
+            if (b2DistanceSquared(v[k], v[(k + 1) % n]) <= b2_linearSlop * b2_linearSlop)
                 return Refuse("The chain shape fixture for %s has points that coincide", name);
-            }
-        if (f->loop && b2DistanceSquared(v[n - 1], v[0]) <= b2_linearSlop * b2_linearSlop) {
-            delete[] v;
-            return Refuse("The chain shape fixture for %s has points that coincide", name);
-        }
-        auto* s = new b2ChainShape();
+        auto s = std::make_unique<b2ChainShape>();
         if (f->loop) {
             s->CreateLoop(v, n);
         } else {
@@ -180,11 +195,48 @@
             const b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
             s->CreateChain(v, n, prev, next);
         }
-        delete[] v;
         return s;
     }
     default: return nullptr;
     }
+}
+
+// The type of a body whose first fixture comes from the record.
+b2BodyType BodyType(const PhysicsFixture* f)
+{
+    return f->density > 0 ? b2_dynamicBody : f->kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// Gives an instance its body and physics object, placed by the offset turned with the image
+// angle; null, with nothing made, when the position or angle is not finite.
+CPhysicsObject* MakeBody(CPhysicsWorld* w, const PhysicsFixture* f, CInstance* i, float ox, float oy)
+{
+    const float t = i->i_imageangle * -0.017453292f;
+    float rx = ox, ry = oy;
+    if (ox != 0 || oy != 0) {
+        rx = ox * std::cos(t) - oy * std::sin(t);
+        ry = ox * std::sin(t) + oy * std::cos(t);
+    }
+    b2BodyDef bd;
+    bd.type = BodyType(f);
+    bd.position.Set((i->i_x - rx) * w->scale, (i->i_y - ry) * w->scale);
+    bd.angle = t;
+    bd.linearDamping = f->linearDamping;
+    bd.angularDamping = f->angularDamping;
+    bd.allowSleep = true;
+    bd.awake = f->awake;
+    bd.userData.pointer = reinterpret_cast<uintptr_t>(i);
+    if (!bd.position.IsValid() || !std::isfinite(bd.angle))
+        return nullptr;
+    auto* made = new CPhysicsObject{};
+    made->world = w;
+    made->body = w->world->CreateBody(&bd);
+    made->offsetX = ox;
+    made->offsetY = oy;
+    made->previousX = bd.position.x;
+    made->previousY = bd.position.y;
+    i->i_physics = made;
+    return made;
 }
 }  // namespace
 
@@ -279,12 +331,12 @@
         Refuse("The fixture bound to %s has a non-finite value or a negative damping", name);
         return -1;
     }
-    b2Shape* shape = BuildShape(f, i);
+    const std::unique_ptr<b2Shape> shape = BuildShape(f, i);
     if (!shape)
         return -1;
     const int32_t slot = PhysicsWorld_AssignCategory(w, i->i_objindex);
     b2FixtureDef def;
-    def.shape = shape;
+    def.shape = shape.get();
     def.friction = f->friction;
     def.restitution = f->restitution;
     def.density = f->density;
@@ -293,45 +345,20 @@
     if (slot >= 0)
         def.userData.pointer = uintptr_t((w->categories[slot].mask & 0xFFFFFFFFu) << 32 |
                                          (w->categories[slot].category & 0xFFFFFFFFu));
-    const b2BodyType type = f->density > 0 ? b2_dynamicBody : f->kinematic ? b2_kinematicBody : b2_staticBody;
-    int32_t result;
-    if (CPhysicsObject* o = PhysicsObject_Of(i)) {
-        if (!o->body->GetFixtureList())
-            o->body->SetType(type);
-        result = PhysicsObject_AddFixture(o, o->body->CreateFixture(&def));
-    } else {
-        const float t = i->i_imageangle * -0.017453292f;
-        float rx = ox, ry = oy;
-        if (ox != 0 || oy != 0) {
-            rx = ox * std::cos(t) - oy * std::sin(t);
-            ry = ox * std::sin(t) + oy * std::cos(t);
-        }
-        b2BodyDef bd;
-        bd.type = type;
-        bd.position.Set((i->i_x - rx) * w->scale, (i->i_y - ry) * w->scale);
-        bd.angle = t;
-        bd.linearDamping = f->linearDamping;
-        bd.angularDamping = f->angularDamping;
-        bd.allowSleep = true;
-        bd.awake = f->awake;
-        bd.userData.pointer = reinterpret_cast<uintptr_t>(i);
-        if (!bd.position.IsValid() || !std::isfinite(bd.angle)) {
-            delete shape;
+    CPhysicsObject* o = PhysicsObject_Of(i);
+    const bool first = !o;
+    if (first) {
+        o = MakeBody(w, f, i, ox, oy);
+        if (!o) {
             Refuse("The instance of %s has no finite position or angle for a physics body", name);
             return -1;
         }
-        auto* made = new CPhysicsObject{};
-        made->world = w;
-        made->body = w->world->CreateBody(&bd);
-        made->offsetX = ox;
-        made->offsetY = oy;
-        made->previousX = bd.position.x;
-        made->previousY = bd.position.y;
-        made->category = slot;
-        i->i_physics = made;
-        result = PhysicsObject_AddFixture(made, made->body->CreateFixture(&def));
+        o->category = slot;
+    } else if (!o->body->GetFixtureList()) {
+        o->body->SetType(BodyType(f));
+    }
+    const int32_t result = PhysicsObject_AddFixture(o, o->body->CreateFixture(&def));
+    if (first)
         PhysicsWorld_RefreshFilters(w);
-    }
-    delete shape;
     return result;
 }
